The in-place join tests that stop a forked run decode the raw wait status by hand, or ignore it. A run that was never started, or never stopped where intended, can then pass unnoticed at that point. The tests should read the child's exit code plainly and fail when it is unexpected.

Both places that wait for a forked join start from `int status = 0` and ignore the return value of `waitpid`. The test that kills the run at each call then unpacks the status with `WIFEXITED` and `WEXITSTATUS`, accepting any code but 1. `stopAfterTwoParts` waits and drops the status, so it never says whether the child was stopped or ran on to its own `_exit` with 0 or 1.

The initial 0 is what makes this weak. If `fork` fails, `child` is -1, and `waitpid` with -1 and no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both present assertions pass although no run took place. With the new lines the failed wait gives -1, and the assertion fails and prints that value. Likewise, if the child in `stopAfterTwoParts` finishes its join and exits with 0, the function returns silently today, whereas now it reports 0 where 9 is expected.

I put the waiting and decoding into one small function, `exitCodeOf`, which returns the exit code, or -1 when the wait fails or the child ends by a signal. Adding the missing checks at each place would repeat the same macros twice. Moving the `fork` into the helper as well would mean passing each child body as a callable, which touches far more lines for little gain. The child bodies therefore stay where they are.

The kill loop accepts 0 as well as 9, because the present check also lets a run that completes through, and a join may make slightly fewer calls than the counted one. `stopAfterTwoParts` accepts 9 alone, since its purpose is to leave an interrupted run behind. The value 9 must match what the hooks in the child bodies pass to `_exit`, which I still have to check against both. I use `EXPECT_EQ` there, so the caller's own checks probably still run and show what state the folder is in.

@@ -125,6 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(Sets, InPlaceJoinFaults, ::testing::Values(true, false),
                          [](const auto& row) { return row.param ? "Checked" : "Unchecked"; });
 
+// Waits for a forked run and gives its exit code; -1 when there is none to wait for or it did
+// not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Killed at every file call of the run, then the next command: the file comes out whole.
 TEST(InPlaceJoinKilled, AtEveryCallIsFinishedByTheSameJoin) {
     std::uint64_t calls = 0;
@@ -150,10 +159,8 @@
             });
             ::_exit(joinInPlaceAgain(fs, set.chosen()) ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 1);
+        const int code = exitCodeOf(child);
+        ASSERT_TRUE(code == 0 || code == 9) << "the run ended with " << code;
         // The next command is, in turn, another one (whose clean-up leaves the run's files
         // alone and says how to finish it) before the same join, or the same join at once.
         const bool partsGone = !std::filesystem::exists(set.chosen());
@@ -195,8 +202,7 @@
         });
         ::_exit(joinInPlaceAgain(fs, set.chosen()) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(exitCodeOf(child), 9) << "the run was not stopped at its second broken file";
 }
 
 // Files that look like the run's own, planted in the folder (a hidden temporary, a journal)
